window_check is the program for judging the window by eye, but its 320x200 picture holds only wide blocks, a slow gradient and a fat bar inside a thin border. Uneven strokes, blurred pixels or a wrong aspect ratio from the scaling are hard to spot there. With WINDOW_CHECK_DETAIL=1 it should show a fixed-palette picture of fine detail instead: one-pixel patterns, all 64 DAC levels in red, green, blue and grey, a shape that is round at 4:3, and a thin moving mark. WINDOW_CHECK_STILL=1 should hold that mark still. Without the variable, the picture stays as it is.

This program exists so that somebody can look at the window and say whether it is right. In graphics mode the largest thing that can go wrong is the scaling, because a 320x200 picture has to become a 4:3 picture of whatever size the window has. The host side offers sharp, integer and nearest scaling, and the differences between them show at the level of single source pixels.

The present picture has very little at that level. In the block part, drawPicture computes a colour from x / 20 and y / 20, so a pixel matches its neighbours except at a block edge. In the gradient part the colour is x * 256 / kScreenWidth, so adjacent columns differ by at most one index. The bar is 20 columns wide. Only the white border is one pixel thick, and it sits at the outer edge, where there is nothing beside it to compare it with.

A concrete row shows the gap. At y = 8, columns 14 to 19 all get colour 0 today, and column 20 gets colour 1. A scaler that makes one source column 3 output pixels wide and the next one 4 wide leaves no visible trace in that. If columns 14, 15 and 16 hold 255, 0 and 255 instead, the same fault appears at once as uneven stripes.

I therefore want a second picture built from fine detail, and I have to decide how it is selected. A key in the picture would be handy by eye, but the loop records every key and treats only 27 specially, and the closing text prints what was recorded. Giving another key a meaning would change what an existing key sequence shows. An environment variable leaves that alone, and main already reads WINDOW_CHECK_STILL that way, so WINDOW_CHECK_DETAIL=1 follows the same convention, including that any other value counts as off.

I also considered adding the fine patterns to the existing picture. That would alter the frame 0 picture that WINDOW_CHECK_STILL=1 holds, and something probably compares against it, since the header comment says the program is also used from the window tests. A separate picture avoids that question, because the default one keeps every pixel it has.

The top of the new picture has four patches, each 64 pixels wide and 48 high: one-pixel vertical lines, one-pixel horizontal lines, a one-pixel checkerboard and a checkerboard of 2x2 squares. The two line patches separate the axes, which matters because the factors usually differ. An output of 960x720 scales by 3 across and 3.6 down, so nearest scaling gives even columns but rows 3 or 4 pixels high. The patches start at columns 14, 90, 166 and 242, so the last one ends at column 305 and both side margins are 14 pixels.

Below them on the left are four ramps of 64 columns, one column for each DAC level. This suggests a palette with a simple layout: entries 0 to 63 are red, 64 to 127 green, 128 to 191 blue and 192 to 255 grey. Entry 0 is then black and entry 255 is full white, so the border and the patterns can keep using 255 as white, just as the present picture does. The cycling palette would not do here, because colours that drift make it harder to judge the edges and impossible to judge a ramp.

On the right, white lines slope through a panel of the same size, 8 pixels apart. They step one column for each row, so both axes show in one shape. In the middle is a ring for the aspect ratio. At 4:3 a source pixel is 6/5 as high as it is wide, so a ring that looks round must span more columns than rows. I weight the horizontal distance by 5 and the vertical distance by 6, and keep pixels whose distance lies from 696 to 720 in those units.

The ring's numbers can be checked by hand. At row 123 and column 88, the weighted distances are -715 and -6, whose squares sum to 511261. That lies between 484416 and 518400, so the pixel is white. Column 87 gives -725, and 525625 on its own is already too large, so the pixel stays black. The ring covers columns 88 to 231 and rows 64 to 183, which is 144 by 120, exactly the 6:5 ratio. With integer scaling the factors may not be in that ratio, and a slightly oval ring then tells the truth about the mode.

The moving part is a mark one pixel wide in rows 191 to 196. Its column is 1 + frame % 318, so frame 0 puts it in column 1, frame 317 in column 318, and frame 318 returns it to column 1. It never touches the border columns 0 and 319. A good scaler keeps it equally wide wherever it stands, and motion shows a fault there more readily than a static line does.

Both pictures need the white border, because it shows cropping. I would rather share it than write those two loops again, so it moves into drawBorder. A small pixelAt helper takes over the index arithmetic that drawPicture repeats. The border is still drawn after the blocks and the gradient and before the bar, with the same value 255, so the default picture comes out identical.

In the loop, the expression that picks 0 for a still picture now stands once, in a frame constant that both branches use. WINDOW_CHECK_STILL=1 therefore holds the mark of the new picture in column 1 without any code of its own. The detail branch loads its ramps on every iteration, as the other branch already calls cyclePalette on every iteration. Loading them once would also work, but it would have to follow the switch to graphics mode, which reloads the default palette. Keeping palette and picture together in the branch removes that ordering concern for 256 small writes a frame.

drawDetailPicture first fills the surface with 0, because its patterns write only their lit pixels. Without that fill the mark would leave a trail, since screenSurface always returns the same buffer. The picture is complete again before frameEnd, which is where a finished picture is handed over, so the cleared state should not appear in the window.

A test should set both variables and check a few pixels of the picture: 255, 0 and 255 at row 8 in columns 14 to 16, ramp colours 0 at (14, 60) and 255 at (77, 187), and the mark at (1, 191). It should also check DAC entry 255 as 63, 63, 63. A second run without WINDOW_CHECK_DETAIL should confirm that the present still picture is unchanged. Keys, Esc and the closing text are handled outside the new branch, so both pictures share that behaviour.

@@ -2,6 +2,9 @@
 // help screen in text mode (colours, line graphics, blinking text, the
 // cursor), then a 320x200 picture with a moving bar and a cycling palette
 // until Esc, then the closing text with every byte the keyboard gave.
+// WINDOW_CHECK_DETAIL=1 shows a picture of fine detail with a fixed palette
+// (one-pixel patterns, colour ramps, a ring, a thin moving mark) in place of
+// the one with the bar, to judge the scaling.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
     int keyCount;
     std::uint32_t frames;
     bool still;  // WINDOW_CHECK_STILL=1: the picture of frame 0 throughout
+    bool detail;  // WINDOW_CHECK_DETAIL=1: the picture of fine detail
 };
 
 CheckState check;
@@ -70,6 +74,23 @@
     writeLine();
     writeLine();
     writeColoured(14, "Press a key to see the picture: ");
+}
+
+std::uint8_t& pixelAt(platform::Surface320& s, int x, int y) {
+    return s[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+}
+
+// The outermost pixels in white: a side that is missing was cropped.
+void drawBorder(platform::Surface320& s) {
+    using namespace platform;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        pixelAt(s, x, 0) = 255;
+        pixelAt(s, x, kScreenHeight - 1) = 255;
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        pixelAt(s, 0, y) = 255;
+        pixelAt(s, kScreenWidth - 1, y) = 255;
+    }
 }
 
 void drawPicture(std::uint32_t frame) {
@@ -82,21 +103,14 @@
                 v = static_cast<std::uint8_t>(((x / 20) + (y / 20) * 16) & 0xFF);
             else
                 v = static_cast<std::uint8_t>(x * 256 / kScreenWidth);
-            s[static_cast<std::size_t>(y * kScreenWidth + x)] = v;
-        }
-    }
-    // a white frame and a bar moving across
-    for (int x = 0; x < kScreenWidth; ++x) {
-        s[static_cast<std::size_t>(x)] = 255;
-        s[static_cast<std::size_t>((kScreenHeight - 1) * kScreenWidth + x)] = 255;
-    }
-    for (int y = 0; y < kScreenHeight; ++y) {
-        s[static_cast<std::size_t>(y * kScreenWidth)] = 255;
-        s[static_cast<std::size_t>(y * kScreenWidth + kScreenWidth - 1)] = 255;
-    }
+            pixelAt(s, x, y) = v;
+        }
+    }
+    drawBorder(s);
+    // a bar moving across
     const int bar = static_cast<int>(frame % 300);
     for (int y = 165; y < 195; ++y)
-        for (int x = bar; x < bar + 20; ++x) s[static_cast<std::size_t>(y * kScreenWidth + x)] = 255;
+        for (int x = bar; x < bar + 20; ++x) pixelAt(s, x, y) = 255;
 }
 
 void cyclePalette(std::uint32_t frame) {
@@ -111,6 +125,55 @@
         platform::setPaletteEntry(static_cast<std::uint8_t>(i), r, g, b);
     }
     platform::setPaletteEntry(255, 63, 63, 63);
+}
+
+// The detail picture's colours: ramps of all 64 DAC levels in red, green,
+// blue and grey, 64 entries each, so that 0 is black and 255 white.
+void loadRamps() {
+    platform::Palette ramps{};
+    for (std::size_t level = 0; level < 64; ++level) {
+        const std::uint8_t v = static_cast<std::uint8_t>(level);
+        ramps[level] = {v, 0, 0};
+        ramps[64 + level] = {0, v, 0};
+        ramps[128 + level] = {0, 0, v};
+        ramps[192 + level] = {v, v, v};
+    }
+    platform::loadPalette(ramps);
+}
+
+void drawDetailPicture(std::uint32_t frame) {
+    using namespace platform;
+    Surface320& s = *screenSurface();
+    s.fill(0);
+    // along the top: lines down, lines across, a checkerboard of single
+    // pixels and one of 2x2 squares
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool lit[4] = {x % 2 == 0, y % 2 == 0, (x + y) % 2 == 0, (x / 2 + y / 2) % 2 == 0};
+            for (int patch = 0; patch < 4; ++patch)
+                if (lit[patch]) pixelAt(s, 14 + patch * 76 + x, 8 + y) = 255;
+        }
+    }
+    // on the left the four ramps, on the right sloping lines
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            pixelAt(s, 14 + x, 60 + y) = static_cast<std::uint8_t>(y / 32 * 64 + x);
+            if ((x + y) % 8 == 0) pixelAt(s, 242 + x, 60 + y) = 255;
+        }
+    }
+    // between them a ring of 144x120 pixels: round at 4:3, where a pixel is
+    // 6/5 as high as it is wide
+    for (int y = 60; y < 188; ++y) {
+        for (int x = 80; x < 240; ++x) {
+            const int dx = 5 * (2 * x - 319), dy = 6 * (2 * y - 247);
+            const int square = dx * dx + dy * dy;
+            if (square >= 696 * 696 && square <= 720 * 720) pixelAt(s, x, y) = 255;
+        }
+    }
+    // a mark one pixel wide moving across: it must look as wide everywhere
+    const int mark = 1 + static_cast<int>(frame % 318);
+    for (int y = 191; y < 197; ++y) pixelAt(s, mark, y) = 255;
+    drawBorder(s);
 }
 
 void record(std::uint8_t key) {
@@ -134,8 +197,14 @@
                 done = true;
             }
         }
-        cyclePalette(check.still ? 0 : check.frames);
-        drawPicture(check.still ? 0 : check.frames);
+        const std::uint32_t frame = check.still ? 0 : check.frames;
+        if (check.detail) {
+            loadRamps();
+            drawDetailPicture(frame);
+        } else {
+            cyclePalette(frame);
+            drawPicture(frame);
+        }
         ++check.frames;
         frameEnd();
     }
@@ -174,5 +243,7 @@
     loseABlockOnPurpose();
     const char* still = std::getenv("WINDOW_CHECK_STILL");
     window_check::check.still = still && std::strcmp(still, "1") == 0;
+    const char* detail = std::getenv("WINDOW_CHECK_DETAIL");
+    window_check::check.detail = detail && std::strcmp(detail, "1") == 0;
     return platform::runWindowed(kInfo, argc, argv, window_check::run);
 }
